Reading the settings builds the key table twice, over two default-constructed structs, and matches the entries by index to find each key's default. Correctness then depends on both tables having the same order and the same field types, although the struct being filled already holds those defaults. Simplify the reading so that it needs one struct and one table, with the same settings read as today.

ReadKeys default-constructs two Settings objects, defaults and settings, and calls keysOf on each. It then walks the two tables by index and passes fallbacks[i].Field to ReadKey next to keys[i]. ReadKey takes the default out of that second variant with std::get<T*>, which is only valid because entry i has the same pointer type in both tables. Two comments exist only to explain this pairing. The second struct contributes nothing, though: settings is default-constructed as well, so before a key is read, its member already holds the same value as the matching member of defaults.

I therefore let ReadKey use the current value of the member as the default, which removes the fallback parameter and the std::get. ReadKeys then needs one struct and one table, and a range-based for over keysOf(settings) replaces the index. The vector that keysOf returns lives until the loop ends, and its pointers refer to settings, which outlives the loop. I could keep both tables and assert that their sizes and types match, but that would guard a dependency that has no reason to exist. I keep ReadKey as a separate function, because the dispatch on the field type is easier to read apart from the loop.

Take Zoom in TMainSettings, whose default is 9. If the file has no entry for it, the present code passes the 9 from defaults to ReadInteger and stores 9. The new code passes the 9 that settings.Zoom already holds and stores 9 too. If the file holds 12, both versions store 12 and the default plays no part. CapButton, with its default "+", works the same way through ReadString. There the default argument now refers to the string that is being assigned. This is safe, because ReadString takes the default by const reference and returns a std::string by value, so the result is complete before the assignment touches the member.

The new form does rest on one condition: a member must not appear twice in the same table. If it did, the second read would fall back to what the first had stored, not to the default. I expect that MainKeys and EditListKeys each list a member once, but I still have to check that, and the comment on ReadKey should say where the default comes from. Keys with ReadAtStart false are still skipped, so their members keep the default-constructed value. The comment at the top of the file describes the double build and the match by index, so it has to change as well.

ReadMainSettings and TEditListSettings::Read keep their signatures, so callers need no change. A test should pin down that an empty file gives exactly the values of a default-constructed TMainSettings and TEditListSettings. It should also check that a file with only some of the keys changes those members and leaves the others at their defaults, with at least one int, one bool and one string among the missing keys.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file through tables that pair each key with a pointer into a
  * settings struct. MainKeys and EditListKeys build such a table over a given struct. The readers
- * build it twice, once over a default-constructed struct for the fallbacks and once over the
- * struct being filled, and match the entries by index. ValueText turns any field into the text the
+ * build it once, over a default-constructed struct, and read each key into its member with the
+ * value already there as the fallback. ValueText turns any field into the text the
  * store writes, and WriteMainSettings also uses that text to compare the current values with the
  * start values. ConfigPathsFor chooses the settings folder and file from the portable flag.
  */
@@ -104,21 +104,19 @@
         field);
 }
 
-// Reads the key into its member, with the member of defaults as the default.
-void ReadKey(const TIniFile& ini, const TSettingKey& key, const TSettingField& fallback)
+// Reads the key into its member. The value the member holds before the read is the default, so a
+// table must name each member only once.
+void ReadKey(const TIniFile& ini, const TSettingKey& key)
 {
     std::visit(
         [&](auto* value) {
             using T = std::remove_pointer_t<decltype(value)>;
-            // The fallback comes from the same table position, built by the same key function, so
-            // it holds the same pointer type and std::get finds it.
-            const T& otherwise = *std::get<T*>(fallback);
             if constexpr (std::is_same_v<T, int>)
-                *value = ini.ReadInteger(key.Section, key.Ident, otherwise);
+                *value = ini.ReadInteger(key.Section, key.Ident, *value);
             else if constexpr (std::is_same_v<T, bool>)
-                *value = ini.ReadBool(key.Section, key.Ident, otherwise);
+                *value = ini.ReadBool(key.Section, key.Ident, *value);
             else
-                *value = ini.ReadString(key.Section, key.Ident, otherwise);
+                *value = ini.ReadString(key.Section, key.Ident, *value);
         },
         key.Field);
 }
@@ -127,15 +125,11 @@
 template <typename Settings, typename Keys>
 Settings ReadKeys(const TIniFile& ini, Keys keysOf)
 {
-    Settings defaults;
+    // Default-constructed, so every member starts with its default.
     Settings settings;
-    // Both tables come from keysOf, so entry i names the same section and key in each, and
-    // fallbacks[i] is the default for keys[i].
-    const std::vector<TSettingKey> fallbacks = keysOf(defaults);
-    const std::vector<TSettingKey> keys = keysOf(settings);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].ReadAtStart)
-            ReadKey(ini, keys[i], fallbacks[i].Field);
+    for (const TSettingKey& key : keysOf(settings))
+        if (key.ReadAtStart)
+            ReadKey(ini, key);
     return settings;
 }
 
